When a check in the site statistics tests fails on the built tracking block, on a page changed in memory or on a page file just written, the failure output is hard to use. It lists the page's bytes one by one and stops long before the place where an edit normally goes wrong. Such a failure should say at which byte the two sides part and how long each one is. It should also show readable text from both around that place, with line ends and 8-bit characters recognisable. What the checks accept must stay exactly the same.

These checks compare whole pages as `QByteArray` values with `EXPECT_EQ`. The comparison is right, but the report is poor. `QByteArray` has iterators, so GoogleTest prints it as a container: one entry per character with its numeric codes, cut off after 32 elements. Nothing in the output says where the two values differ.

The block is much longer than 32 bytes, and the interesting parts come late in it. `block()` passes "http://www.site.example/dir/" and " 77 ", and the result must drop the folder and trim the number. If `BuildTrackingCode` kept "/dir/", `EXPECT_EQ(block(), kBlock)` would fail, yet both printed lists would show the same opening characters of the start marker. The table cases have the same problem: `c.name` tells me which page failed, but not whether the closing tag, a line break or the block itself is wrong.

I want one small helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first tests `actual == expected`, so it passes for exactly the same values as now. Only on a mismatch does it look for the first differing byte, and then it reports that position, both lengths and an excerpt of each side. The `<< c.name` suffixes keep working, because `EXPECT_TRUE` accepts streamed text as well.

The alternative is a `PrintTo` overload for `QByteArray`. It would leave the checks untouched, but a page would still be printed whole, and I would have to find the difference by eye in two long strings. It would also change how a Qt type is printed from within a single test source, while other test sources in the same program may print that type without the overload. Converting both sides to `std::string` gives readable text, but no position. A local helper avoids both drawbacks.

The excerpt must not hide the very bytes these tests care about. A raw CR LF, or the Windows-1252 byte E9, would be invisible or garbled on a terminal. I therefore pass the excerpt through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes such characters. It starts at most 20 bytes before the difference and runs for at most 60 bytes, which is enough to recognise the line without flooding the log.

Take the last check of `InsertingTwiceLeavesOneBlockOfTheSecondBoxes`, which expects "<html><body>\nHi\n\r\n\r\n</body></html>", 34 bytes long. Suppose removal left only one "\r\n", giving 32 bytes. Today the page appears as a list of single characters, and I have to count them against the expected text. With the helper, the message says that the bytes differ from byte 18 on, with 32 bytes where 34 are expected, and it shows both texts from byte 0 with the line ends escaped. If a file edit turned the E9 in "caf\xE9" into "?", the message would name byte 16 and show `\xE9` on the expected side.

One side can also be a prefix of the other. The search is bounded by the shorter length, so it ends at that length without reading past either array, and the reported position is where the shorter page stops. The excerpt start is clamped to zero for differences near the beginning. An empty page against a non-empty one gives position 0 and an empty quoted excerpt, which is still clear. Two empty pages are equal and return success before any of this runs.

The expected values stay as they are, including the literals with 8-bit characters. None of the literals passed to the helper holds a NUL byte, so their conversion to `QByteArray` keeps them whole. The outcome checks on `TrackingEdit` also stay. I add no test of the helper itself, since it decides by the same `==` as before. A quick way to confirm the message is to alter one expected byte locally and read the output.

@@ -57,10 +57,34 @@
     return BuildTrackingCode(QStringLiteral("http://www.site.example/dir/"), QStringLiteral(" 77 ")).toLatin1();
 }
 
+// Passes when both sides are equal. gtest prints a QByteArray as a list of single characters and
+// stops after the first few, so a failure names the first differing byte instead and shows both
+// sides around it, with line ends and 8-bit characters escaped.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kShown = 60;
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype common = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - kBefore);
+    const auto excerpt = [&](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, kShown).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the bytes differ from byte " << at << " on; " << actual.size() << " bytes where " << expected.size()
+           << " are expected; text from byte " << from << ":\n"
+           << "    actual:   " << excerpt(actual) << "\n"
+           << "    expected: " << excerpt(expected);
+}
+
 } // namespace
 
 TEST_F(SiteStatsTest, TheBlockIsBuiltFromTheBoxesAndTheServiceHost) {
-    EXPECT_EQ(block(), kBlock);
+    EXPECT_TRUE(SameBytes(block(), kBlock));
     // The Web Site box left at its first text: the scheme followed directly by the script's path.
     EXPECT_TRUE(BuildTrackingCode(QStringLiteral("http://"), {})
                     .contains(QStringLiteral("src=\"http:///tracking.js\"></script><noscript>\r\n<img src=\"http://"
@@ -114,12 +138,12 @@
     for (const Case& c : cases) {
         QByteArray page = c.page;
         EXPECT_EQ(InsertTrackingBlock(page, block()), c.insertResult) << c.name;
-        EXPECT_EQ(page, c.inserted) << c.name;
+        EXPECT_TRUE(SameBytes(page, c.inserted)) << c.name;
         // The edits work in place, so removal has to start again from the original page, not from
         // the one insertion has just changed.
         page = c.page;
         EXPECT_EQ(RemoveTrackingBlocks(page), c.removeResult) << c.name;
-        EXPECT_EQ(page, c.removed) << c.name;
+        EXPECT_TRUE(SameBytes(page, c.removed)) << c.name;
     }
 }
 
@@ -131,11 +155,11 @@
     const QByteArray second = BuildTrackingCode(QStringLiteral("http://other.example"), QStringLiteral("9")).toLatin1();
     ASSERT_EQ(InsertTrackingBlock(page, second), TrackingEdit::Changed);
     // Each removed block leaves its last line break behind.
-    EXPECT_EQ(page, "<html><body>\nHi\n\r\n" + second + "</body></html>");
+    EXPECT_TRUE(SameBytes(page, "<html><body>\nHi\n\r\n" + second + "</body></html>"));
     // The block ends with a line break after its end marker, and the cut stops at the marker. Two
     // blocks have now been removed, so two "\r\n" stand before the closing tag.
     ASSERT_EQ(RemoveTrackingBlocks(page), TrackingEdit::Changed);
-    EXPECT_EQ(page, "<html><body>\nHi\n\r\n\r\n</body></html>");
+    EXPECT_TRUE(SameBytes(page, "<html><body>\nHi\n\r\n\r\n</body></html>"));
 }
 
 TEST_F(SiteStatsTest, PageFilesAreWrittenExactlyAsReadPlusTheChange) {
@@ -145,9 +169,9 @@
     // is what lets this page through where the UTF-8 pages of the next test are refused.
     const QString path = writeFile("site/page.htm", original);
     ASSERT_EQ(InsertTrackingCodeInFile(path, QString::fromLatin1(kBlock.constData())), TrackingEdit::Changed);
-    EXPECT_EQ(readFile(path), "<html><body>\ncaf\xE9 \x93quoted\x94\n" + kBlock + "</body></html>");
+    EXPECT_TRUE(SameBytes(readFile(path), "<html><body>\ncaf\xE9 \x93quoted\x94\n" + kBlock + "</body></html>"));
     ASSERT_EQ(RemoveTrackingCodeFromFile(path), TrackingEdit::Changed);
-    EXPECT_EQ(readFile(path), "<html><body>\ncaf\xE9 \x93quoted\x94\n\r\n</body></html>");
+    EXPECT_TRUE(SameBytes(readFile(path), "<html><body>\ncaf\xE9 \x93quoted\x94\n\r\n</body></html>"));
     // Nothing to remove: the file is not written at all.
     const QString plain = writeFile("site/plain.htm", "<body></body>");
     EXPECT_EQ(RemoveTrackingCodeFromFile(plain), TrackingEdit::Unchanged);
